Laying out a large ladder program repeats work that is already done. While a rung is placed, the size of each circuit is fetched from a hash table keyed by record address, and a parallel block asks for its own size twice. Node sets that are already in ascending order are sorted again, and merging a rung's vertical wires copies every wire together with its node set. Please have the placing step use sizes recorded once in program order, and drop the needless sorting and copying. The resulting layout must stay exactly the same: elements, leaf numbers, wires and their order.

The layout works in two steps. `Measure` finds the columns and rows of every circuit, and `Placer` then puts elements and wires at their cells. The steps are connected only through `Sizes`, an `unordered_map` from a record's address to its `Size`. The map does prevent a deep circuit from being measured again at every level, but each question about a circuit's size is still a hash lookup, and each circuit costs a separate node in the map.

The placing step asks often. The rung loop in `LayOutProgram` calls `Of` for each item, `PlaceSeries` calls `Of` after each item, and `PlaceParallel` calls `Of` for each branch and `Measure` once more for its own width. Take a rung with a contact, a block of two contacts and a coil. The first loop looks up the rung and the block and finds neither. The second loop then looks up the rung again, the block through `Of`, and the block once more inside `PlaceParallel`. That makes five lookups for two circuits, although both sizes are known after the first two.

The lookups exist because the measuring step discards the order in which it visits things. Measuring and placing walk the program identically: rung by rung, slots in order, depth first. If the first walk writes its results down in that order, the second walk can read them by position and needs no key at all.

So I let `Measure` append one record per element or circuit to a flat vector. Each record, a `Box`, holds the kind, the element pointer, the size, and `next`, the index of the first record after everything inside it. A circuit stands just before its items, so its first item is at its own index plus one, and each further item is the `next` of the previous one. The walk over the items ends when it reaches the circuit's own `next`.

For the rung above, the rung is box 0 with size 3 by 2 and `next` 6. The first contact is box 1, the block is box 2 with size 1 by 2 and `next` 5, its branches are boxes 3 and 4, and the coil is box 5. Placing puts the contact at column 0 and the block at column 1. The coil's `next` is 6, the same as the rung's, so the coil is recognised as the last item. With the minimum of 6 columns it goes to column 5, with a horizontal wire from column 2 to column 5. The present code computes the same positions.

I considered a tree of nodes with child vectors, but that would bring back one allocation per circuit. Another option is to keep the map and pass each `Size` down as an argument. That would remove the second question in `PlaceParallel`, but each nested circuit would still need one lookup from its parent. The flat list removes the lookups altogether, and the recursion keeps its present shape, so the nesting depth it can handle should be about the same.

Some details of the measuring step need care. `Measure` has to reserve its own record before it visits the items, and the vector may reallocate while it does so. It therefore keeps an index, not a reference, and fills in `size` and `next` at the end. During placement the list no longer grows, so references into it are safe there.

The first loop in `LayOutProgram` currently skips lone comments, and their size is only found in the second loop. It now has to measure every rung, because the second loop steps from rung to rung through `next`. A lone comment must still be left out when `out.columns` is computed, so that condition stays around the maximum. An empty rung has a `next` of its own index plus one, so the item loop does not run. A parallel block without branches is recognised the same way, and it still gets its `EK_PARALLEL` mark and returns an empty power set.

The second cost is in the power sets. `PlaceParallel` concatenates the outputs of its branches, then sorts the result and removes duplicates. Yet each of those outputs is already ascending: a leaf returns a single node, a rung starts with a single node, and a block returns a sorted set. Nested blocks at the right edge therefore sort the same nodes again at each level, and `MergeVerticals` sorts every vertical wire's set one more time.

I make the ordering an explicit rule and add branches through a small helper, `AddPower`. Leaf numbers grow in program order, so the nodes of a later branch usually all come after those already collected, and the helper simply appends them. For the block above, {1} followed by {2} becomes {1, 2} with no sorting. The exception is a branch that passes its input on, such as an empty series. If the second branch is empty, {1} is followed by {0}, the helper falls back to `std::set_union`, and the result is {0, 1}, as it is today. The union also removes duplicates when two branches both pass the input on.

The third cost is in `MergeVerticals`. It copies the vertical wires into one vector, copies the survivors into a second, and finally copies those back into `wires`, and each of these copies duplicates a `PowerNodes` vector. The horizontal wires are also assigned by copy, even onto themselves while no vertical wire has come before them. All of this can happen inside `wires` itself with moves. `std::stable_partition` brings the horizontal wires to the front in their present order, the verticals are sorted behind them, and the merge compacts them in place.

Two blocks in series followed by a coil show the merge. The first block has joins on boundaries 0 and 1, the second on boundaries 1 and 2, all over rows 0 to 1, and the wire to the coil is horizontal. After partitioning, the horizontal wire comes first, followed by verticals on boundaries 0, 1, 1 and 2. The two on boundary 1 both carry {0, 1} and become one, the last vertical moves down one place, and four wires remain. The present code ends with the same four in the same order. This also keeps what the header promises: in each rung, horizontal wires and then merged vertical wires.

The merge rule itself must not change. Wires that meet are still joined only when one power set includes the other, and the larger set survives, now through a swap. `IsSubset` relies on sorted input, which the rule for power sets now provides without a sort at that point. The comparison for the sort stays as it is, and the verticals reach it in the order they were placed, as before.

A caller should notice no difference. `varnel draw` gets its `LadderLayout` from `LayOutProgram` with the same signature, and the SVG renderer's wrapping through `CommentLines` is not involved. Tests should therefore compare complete layouts. The most useful cases are an empty rung and a lone comment between ordinary rungs, because stepping through `next` could go wrong there. A block with an empty series branch, nested blocks at both edges, and two blocks in series would cover the union and the in-place merge.

@@ -7,7 +7,8 @@
 #include "intcode/intcode.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,18 +22,28 @@
     return rung->count == 1 && rung->slots[0].kind == EK_COMMENT;
 }
 
-// The measured size of every circuit record, so placing a deep rung measures each once.
-typedef std::unordered_map<const void *, Size> Sizes;
-
+// An element or circuit with its measured size. The boxes of a program stand in one list in
+// program order, a circuit just before its items: the first item of box b, if it has any, is
+// box b + 1, each further one is the `next` of the item before it, and the `next` of the last
+// item is that of b itself.
+struct Box {
+    int32_t kind;
+    const void *element;
+    Size size;
+    int32_t next;  // the first box after this one and everything in it
+};
+typedef std::vector<Box> Boxes;
+
+// Appends the boxes of an element and of everything in it; returns the element's size.
 // A block's width counts at least one column, so its joins never meet on one boundary.
-Size Measure(Sizes &sizes, int32_t kind, const void *element) {
+Size Measure(Boxes &boxes, int32_t kind, const void *element) {
+    size_t self = boxes.size();
+    boxes.push_back({kind, element, {1, 1}, int32_t(self + 1)});
     if (kind != EK_SERIES && kind != EK_PARALLEL) return {1, 1};
-    auto known = sizes.find(element);
-    if (known != sizes.end()) return known->second;
     const Circuit *circuit = AsCircuit(element);
     Size size = {0, kind == EK_SERIES ? 1 : 0};
     for (int i = 0; i < circuit->count; i++) {
-        Size item = Measure(sizes, circuit->slots[i].kind, circuit->slots[i].element);
+        Size item = Measure(boxes, circuit->slots[i].kind, circuit->slots[i].element);
         if (kind == EK_SERIES) {
             size.cols += item.cols;
             size.rows = std::max(size.rows, item.rows);
@@ -42,13 +53,29 @@
         }
     }
     if (kind == EK_PARALLEL) size = {std::max(size.cols, int32_t(1)), std::max(size.rows, int32_t(1))};
-    sizes[element] = size;
+    boxes[self].size = size;
+    boxes[self].next = int32_t(boxes.size());
     return size;
+}
+
+// Adds the nodes of `more` to `power`. Every power set is kept in ascending order, each node
+// once. Leaves are numbered in program order, so a later branch mostly goes at the end; one
+// that passes its block's input on does not.
+void AddPower(PowerNodes &power, const PowerNodes &more) {
+    if (power.empty() || more.empty() || power.back() < more.front()) {
+        power.insert(power.end(), more.begin(), more.end());
+        return;
+    }
+    PowerNodes both;
+    both.reserve(power.size() + more.size());
+    std::set_union(power.begin(), power.end(), more.begin(), more.end(),
+                   std::back_inserter(both));
+    power.swap(both);
 }
 
 struct Placer {
     LadderLayout &out;
-    Sizes sizes;
+    const Boxes &boxes;
     int32_t rung;
     int32_t nextLeaf;
 
@@ -59,48 +86,45 @@
         if (row0 < row1) out.wires.push_back({rung, true, col, row0, col, row1, power});
     }
 
-    Size Of(const CircuitSlot &slot) { return Measure(sizes, slot.kind, slot.element); }
-
-    // Places a circuit with its top-left cell at (col, row); returns the power it passes on.
-    PowerNodes Place(int32_t kind, const void *element, int32_t col, int32_t row,
-                     const PowerNodes &input) {
-        if (kind == EK_SERIES) return PlaceSeries(AsCircuit(element), col, row, input);
-        if (kind == EK_PARALLEL) return PlaceParallel(AsCircuit(element), col, row, input);
-        const LeafElement *leaf = static_cast<const LeafElement *>(element);
+    const Box &At(int32_t index) const { return boxes[size_t(index)]; }
+
+    // Places the box of that index with its top-left cell at (col, row); returns the power it
+    // passes on.
+    PowerNodes Place(int32_t index, int32_t col, int32_t row, const PowerNodes &input) {
+        const Box &box = At(index);
+        if (box.kind == EK_SERIES) return PlaceSeries(index, col, row, input);
+        if (box.kind == EK_PARALLEL) return PlaceParallel(index, col, row, input);
+        const LeafElement *leaf = static_cast<const LeafElement *>(box.element);
         int32_t node = nextLeaf++;
-        out.elements.push_back({rung, col, row, 1, 1, ElementKind(kind), leaf, node, input});
+        out.elements.push_back({rung, col, row, 1, 1, ElementKind(box.kind), leaf, node, input});
         return {node};
     }
 
-    PowerNodes PlaceSeries(const Circuit *series, int32_t col, int32_t row, PowerNodes power) {
-        for (int i = 0; i < series->count; i++) {
-            const CircuitSlot &slot = series->slots[i];
-            power = Place(slot.kind, slot.element, col, row, power);
-            col += Of(slot).cols;
+    PowerNodes PlaceSeries(int32_t series, int32_t col, int32_t row, PowerNodes power) {
+        for (int32_t item = series + 1; item != At(series).next; item = At(item).next) {
+            power = Place(item, col, row, power);
+            col += At(item).size.cols;
         }
         return power;
     }
 
-    PowerNodes PlaceParallel(const Circuit *parallel, int32_t col, int32_t row,
-                             const PowerNodes &input) {
-        if (parallel->count == 0) {
+    PowerNodes PlaceParallel(int32_t parallel, int32_t col, int32_t row, const PowerNodes &input) {
+        const Box &block = At(parallel);
+        if (block.next == parallel + 1) {  // no branches
             out.elements.push_back({rung, col, row, 1, 1, EK_PARALLEL, nullptr, -1, input});
             return {};
         }
-        int32_t width = Measure(sizes, EK_PARALLEL, parallel).cols;
+        int32_t width = block.size.cols;
         PowerNodes output;
         int32_t branchRow = row, lastRow = row;
-        for (int i = 0; i < parallel->count; i++) {
-            const CircuitSlot &slot = parallel->slots[i];
-            Size size = Of(slot);
-            PowerNodes branch = Place(slot.kind, slot.element, col, branchRow, input);
+        for (int32_t item = parallel + 1; item != block.next; item = At(item).next) {
+            const Size &size = At(item).size;
+            PowerNodes branch = Place(item, col, branchRow, input);
             Horizontal(branchRow, col + size.cols, col + width, branch);
-            output.insert(output.end(), branch.begin(), branch.end());
+            AddPower(output, branch);
             lastRow = branchRow;
             branchRow += size.rows;
         }
-        std::sort(output.begin(), output.end());
-        output.erase(std::unique(output.begin(), output.end()), output.end());
         Vertical(col, row, lastRow, input);
         Vertical(col + width, row, lastRow, output);
         return output;
@@ -116,30 +140,29 @@
 // at its edge, or two blocks in series meeting on one boundary): they are drawn as one.
 // Any other meeting is left as it is, for the layout tests to catch.
 void MergeVerticals(std::vector<LayoutWire> &wires, size_t from) {
-    std::vector<LayoutWire> verticals, merged;
-    size_t keep = from;
-    for (size_t i = from; i < wires.size(); i++) {
-        if (wires[i].vertical) verticals.push_back(wires[i]);
-        else wires[keep++] = wires[i];
-    }
-    wires.resize(keep);
-    std::sort(verticals.begin(), verticals.end(), [](const LayoutWire &a, const LayoutWire &b) {
+    // The horizontal wires go first, in the order they were placed; the verticals follow.
+    auto verticals = std::stable_partition(wires.begin() + std::ptrdiff_t(from), wires.end(),
+                                           [](const LayoutWire &w) { return !w.vertical; });
+    std::sort(verticals, wires.end(), [](const LayoutWire &a, const LayoutWire &b) {
         return a.col0 != b.col0 ? a.col0 < b.col0 : a.row0 < b.row0;
     });
-    for (LayoutWire &v : verticals) {
-        std::sort(v.power.begin(), v.power.end());
-        if (!merged.empty()) {
-            LayoutWire &last = merged.back();
+    const size_t first = size_t(verticals - wires.begin());
+    size_t keep = first;  // the merged wires so far are first .. keep - 1
+    for (size_t i = first; i < wires.size(); i++) {
+        LayoutWire &v = wires[i];
+        if (keep > first) {
+            LayoutWire &last = wires[keep - 1];
             bool meets = last.col0 == v.col0 && v.row0 <= last.row1;
             if (meets && (IsSubset(v.power, last.power) || IsSubset(last.power, v.power))) {
                 last.row1 = std::max(last.row1, v.row1);
-                if (last.power.size() < v.power.size()) last.power = v.power;
+                if (last.power.size() < v.power.size()) last.power.swap(v.power);
                 continue;
             }
         }
-        merged.push_back(v);
-    }
-    wires.insert(wires.end(), merged.begin(), merged.end());
+        if (keep != i) wires[keep] = std::move(v);
+        keep++;
+    }
+    wires.resize(keep);
 }
 
 // Rows a comment rung takes: its wrapped lines, a few to a row.
@@ -152,14 +175,16 @@
 
 LadderLayout LayOutProgram(const LadderProgram &prog) {
     LadderLayout out;
-    Placer placer{out, {}, 0, 0};
+    Boxes boxes;
     for (int i = 0; i < prog.numRungs; i++) {
-        if (!IsLoneComment(prog.rungs[i]))
-            out.columns = std::max(out.columns, Measure(placer.sizes, EK_SERIES, prog.rungs[i]).cols);
-    }
+        Size size = Measure(boxes, EK_SERIES, prog.rungs[i]);
+        if (!IsLoneComment(prog.rungs[i])) out.columns = std::max(out.columns, size.cols);
+    }
+    Placer placer{out, boxes, 0, 0};
+    int32_t root = 0;  // the box of the rung being placed
     for (int i = 0; i < prog.numRungs; i++) {
         const Circuit *rung = prog.rungs[i];
-        Size size = Measure(placer.sizes, EK_SERIES, rung);
+        Size size = placer.At(root).size;
         RungLayout r = {i + 1, out.rows, size.rows, size.cols, IsLoneComment(rung), rung->count == 0};
         placer.rung = i;
         size_t firstWire = out.wires.size();
@@ -171,21 +196,21 @@
         } else {
             // Every item but the last from the left rail; the last against the right rail.
             PowerNodes power = {RungNode(i)};
-            int32_t col = 0;
-            for (int k = 0; k < rung->count; k++) {
-                const CircuitSlot &slot = rung->slots[k];
-                Size item = placer.Of(slot);
-                if (k == rung->count - 1) {
-                    placer.Horizontal(r.top, col, out.columns - item.cols, power);
-                    col = out.columns - item.cols;
+            int32_t col = 0, end = placer.At(root).next;
+            for (int32_t item = root + 1; item != end; item = placer.At(item).next) {
+                const Box &box = placer.At(item);
+                if (box.next == end) {
+                    placer.Horizontal(r.top, col, out.columns - box.size.cols, power);
+                    col = out.columns - box.size.cols;
                 }
-                power = placer.Place(slot.kind, slot.element, col, r.top, power);
-                col += item.cols;
+                power = placer.Place(item, col, r.top, power);
+                col += box.size.cols;
             }
         }
         MergeVerticals(out.wires, firstWire);
         out.rows += r.rows;
         out.rungs.push_back(r);
+        root = placer.At(root).next;
     }
     out.leaves = placer.nextLeaf;
     return out;
